On the start offer, the spender bot commits to the cheapest affordable upgrade even when its button cannot be tapped, so it buys nothing although another upgrade is available. An upgrade with no listed price also ranks as free. It should choose among priced, tappable upgrades.

BuyUpgrade ranks the entries of kUpgrades by cost and looks at the screen only once the ranking is over, in the final call to Tap. IsUpgradeHero is the only filter before that, and it answers for the game's state, not for the button. If the winner's button is inactive or not interactable, Tap probably returns false and BuyUpgrade reports that nothing was bought, even when a slightly dearer upgrade could have been tapped. The spender is meant to buy a lasting upgrade on every start offer its diamonds pay for, so this misrepresents that kind of player.

The ranking has a second weak spot. The cost starts at 0 and is overwritten only when the row and its next level are found, so an upgrade without a price beats every priced one. The present comment relies on IsUpgradeHero to rule that out, and it probably does, but 0 is still the wrong fallback in a search for the minimum. I prefer an empty optional, because it keeps a missing price distinct from a genuine price of 0, which should still win.

I check Widgets::FindClickable before an upgrade enters the comparison. Tapping each candidate in price order until one succeeds would also work, but it needs a sorted list for three entries, whereas filtering keeps the single pass. The price lookup moves into a small helper that still uses the first row of the matching type and the level after the current one. The strict comparison stays, so equal prices still go to the earlier entry. If no upgrade qualifies, best stays at -1 and the function returns false.

Take two affordable upgrades, the first costing 10 with its button not interactable and the second costing 20 with a working button. Today best ends at 0 and the tap on kOfferButtons[0] fails; with the filter, best ends at 1 and kOfferButtons[1] is tapped. If the first instead has a working button but no price, today it wins with cost 0, while afterwards the one costing 20 is chosen. A test should pin down the first case, and also that the cheaper upgrade is still bought when both buttons work.

@@ -24,6 +24,16 @@
                                       "StartStuff/Window/CoinLootButton"};
 
 bool Showing(const Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// What the next level of an upgrade costs, by the row the controller prices by: the first of its kind.
+// None when the table has no such row or level.
+std::optional<int> NextCost(GameManager& game, UpgradeType type) {
+  auto row = std::find_if(game.upgrades.begin(), game.upgrades.end(),
+                          [&](const Upgrade& r) { return r.type == type; });
+  auto next = static_cast<size_t>(game.GetUpgradeLevel(type) + 1);
+  if (row == game.upgrades.end() || next >= row->items.size()) return std::nullopt;
+  return row->items[next].cost;
+}
 
 // The heroes' health as a fraction of their maximum, 1 with no hero.
 float HealthShare() {
@@ -101,21 +111,18 @@
   return false;
 }
 
-// The cheapest affordable lasting upgrade, if any: its button on the start offer is tapped. The spender
+// The cheapest affordable lasting upgrade with a tappable button, if any: that button is tapped. The spender
 // buys there, with the diamonds the last loss paid, and never on the card panel, where a purchase
 // closes the panel and throws the card away to have the level one run sooner.
 bool Bot::BuyUpgrade() {
   GameManager& game = *GameManager::instance;
   int best = -1, bestCost = 0;
   for (size_t i = 0; i < kUpgrades.size(); ++i) {
-    if (!game.IsUpgradeHero(kUpgrades[i])) continue;
-    // The row the controller prices by: the first of its kind. IsUpgradeHero says its next level exists.
-    int cost = 0;
-    auto row = std::find_if(game.upgrades.begin(), game.upgrades.end(),
-                            [&](const Upgrade& r) { return r.type == kUpgrades[i]; });
-    auto next = static_cast<size_t>(game.GetUpgradeLevel(kUpgrades[i]) + 1);
-    if (row != game.upgrades.end() && next < row->items.size()) cost = row->items[next].cost;
-    if (best < 0 || cost < bestCost) best = static_cast<int>(i), bestCost = cost;
+    // One that cannot be tapped now, or has no price to compare, must not win over one that can be bought.
+    if (!game.IsUpgradeHero(kUpgrades[i]) || !Widgets::FindClickable(kOfferButtons[i])) continue;
+    std::optional<int> cost = NextCost(game, kUpgrades[i]);
+    if (!cost) continue;
+    if (best < 0 || *cost < bestCost) best = static_cast<int>(i), bestCost = *cost;
   }
   return best >= 0 && Tap(kOfferButtons[best]);
 }
